In the VoziZavev clue list, the tooltip of a clue with several lines runs words together. Line breaks are taken out of the clue and nothing replaces them, so the last word of one line sticks to the first word of the next, and "big" above "cat" reads "bigcat". That makes a meaning or an example hard to read. The tooltip should still be a single line, but words that stood on different lines should stay apart, without extra spaces where the clue already has some. Tooltips of clues without line breaks, and the clue text itself, should stay as they are.

The fault is in how start builds the clue records. It copies text.clue into clue.text unchanged, and then makes clue.toolTip by removing every '\r' and every '\n' from the same string. A line break also separates two words, and most people type no space before they press Enter. Once the break is gone, nothing marks the boundary. The comment above the statement even describes this result: "big\r\ncat" becomes "bigcat".

This matters because a clue is not always a single word. ClueKind also has Meaning and Example, and those notebook fields are the ones that probably hold several lines. A tooltip with two words fused into one is misleading in a vocabulary game, where the learner may take the fused form for a real word.

The shortest remedy would be to replace '\r' and '\n' with a space each, but that gives two spaces for the pair "\r\n" and more for a blank line between paragraphs. Calling simplified() on the clue would avoid those, but it also collapses runs of ordinary spaces and trims the ends, so it would change tooltips of clues that contain no line break at all. I want the tooltip to differ from today's only where a break separates two words. That calls for a small function of its own, onOneLine, which walks the characters once and remembers whether it has just passed a line break.

The function skips '\r' and '\n' and sets a flag. When the next ordinary character arrives, it adds one space, provided that there is already some text, that this text does not end in white space, and that the new character is not white space itself. A run of breaks of any length therefore counts as one boundary. For "big\r\ncat" the present code gives "bigcat" and the new code gives "big cat". For "big\n\n\ncat" the results are again "bigcat" today and "big cat" afterwards.

The conditions on white space cover clues that are already spaced. "red fox \nruns" has a space before the break and gives "red fox runs" both today and with the new function, because the text collected so far ends in a space. A break at the very start adds nothing, since no text has been collected yet, and a break at the very end adds nothing, since no character follows it. A clue that consists only of breaks still gives an empty tooltip. Spaces that the clue itself contains are copied as they stand, even if there are several in a row.

One case gets slightly worse. A word that the learner hyphenated by hand at the end of a line, such as "well-\nknown", gives "well-known" today and will give "well- known". I accept that, because a dash at the end of a line can just as well be punctuation, and the code has no sound way to tell the two apart. Fusing ordinary words is the more common harm.

Nothing else in the clue record has to change. clue.text keeps its line breaks and clue.tag is still text.name, so only the toolTip string differs, and only by inserted spaces. No signature changes, so the call m_round.start(m_puzzle, m_gameWords) in the game window works as before. RoundTest and test_game_records both start rounds. I still have to check that neither expects a fused tooltip for a clue with breaks, though such an expectation would only record the fault.

A test should start a round from a puzzle made by hand and read toolTip from lblWord(). It should pin down "\r\n" between two words, several breaks in a row, a break next to an existing space, and breaks at both ends. It should also check that a clue without breaks but with two spaces in a row comes through untouched, because that is what rules out simplified(). Finally, it should confirm that the text member of the same record still contains its line breaks.

@@ -4,7 +4,8 @@
  * together and in the same order. start fills them from a built puzzle. lineCells turns a drag
  * between two cells into the sorted cells of a straight line, and the caller passes those cells
  * and their letters to checkSelection. checkSelection and giveUp add their results to an outcome
- * queue, and takeOutcomes empties that queue.
+ * queue, and takeOutcomes empties that queue. A clue keeps its line breaks in the text of its
+ * record; its tooltip holds the same words on one line.
  */
 #include "games/vozizavev/VoziZavevRound.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 const QString gameName = QStringLiteral("VoziZavev");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without its line breaks. Words that only a break kept apart get one space between them,
+// however many breaks there were; the text's own spaces stay as they are, so a text without breaks
+// comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // No space at the start of the line, and none beside white space that is already there.
+        // Breaks at the end of the text never get here, so they leave no space behind.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 }
 
 // Resets m_givenUp as well, so words can be found again in the next puzzle; m_outcomes is left
@@ -47,9 +76,9 @@
 
         ClueRecord clue;
         clue.text = text.clue;
-        // Line breaks are dropped with no space put in their place, so "big\r\ncat" becomes the
-        // tooltip "bigcat".
-        clue.toolTip = QString(text.clue).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // The tooltip is a single line in which words from different lines stay apart, so
+        // "big\r\ncat" becomes the tooltip "big cat".
+        clue.toolTip = onOneLine(text.clue);
         clue.tag = text.name;
         m_lblWord.append(clue);
     }
